The pop-up can be closed with Esc or with the hotkey, and the kernel has a separate resume call for each. The tests that check the cursor state and the save of the interrupted screen close the list with Esc alone, so a broken hotkey exit would pass them. Let these tests also leave a pop-up by the hotkey and check the matching resume call, the restored screen and the kept editor state. The two first pop-up tests should also check that a distinctive covered screen comes back, since they check only what was shown.

The pop-up's contract has two endings. `Kernel` declares `resume_interrupted` and `resume_with_hotkey`, and the comment on `leave_popup` says that the interrupted program is handed the hotkey when that key closed the list. The pop-up runs I want to improve all push `ESC_KEY` before `run_popup`, so they exercise one ending and say nothing about the other.

The gap has a concrete cost. Suppose the leaving path called `resume_interrupted` for both keys. The save test pushes Esc in both of its rounds and expects `rig.kernel.calls.back()` to be `"resume_interrupted"`, so it would still pass. The user would notice, though, because a program that should receive the hotkey after the list closes would never get it.

There is a second, smaller weakness in the same runs. The default-task test and the colour test push Esc, run the pop-up and then look at `rig.keys.seen[0]`. They never look at `rig.screen` afterwards, and neither fills it beforehand. Even if they did look, a screen of default cells would be a poor witness, because a blank cell left over from the list could pass for a restored one.

Both needs concern the same moment, the return from `run_popup`, so I want one helper, `run_popup_left_by`, which takes the rig and the key that closes the list. I prefer that to a single separate hotkey test. The save test already has a loop and the state test already runs successive pop-ups, so both can take the second key where it matters, which is between one pop-up and the next. A lone test would show that the hotkey resumes correctly, but not that the following pop-up still starts from a sound state.

The choice of key is a two-value enum, `LeftBy`. Passing a raw `KeyStroke` would be more flexible, but the helper would then have to work out from the key which resume call to expect, and a caller could pass a key that does not close the list at all. For the hotkey the helper builds the stroke with `extended_key` from `rig.v->settings.hotkey_scan_code`, so it follows the rig's settings instead of repeating the number. With the default settings that is scan code 0x14 and no ASCII code, while Esc stays `ESC_KEY`, which is 0x1B with scan code 0x01.

The helper copies the screen before the run and compares the cells afterwards. It also checks that `popup.ended` is set and that no scripted key remains. For the kernel it counts both resume calls before and after, and then checks that the right one is the last call recorded. The counts matter as well as the last call: looking only at `calls.back()` would accept a pop-up that first resumed one way and then the other.

Take a first pop-up closed with Esc. The count of `resume_interrupted` goes from 0 to 1, and `resume_with_hotkey` stays at 0. If the same rig then runs a pop-up closed with the hotkey, the first count must stay at 1 and the second must go from 0 to 1. Under the faulty leaving path I described, the second run would give 2 and 0, so both count checks and the last-call check would fail. The present lines never reach that comparison.

The helper does not fill the screen itself. In the save test, a later round can expect the same corner cell only because the previous hand-back restored it, and refilling inside the helper would hide a failure there. Each caller therefore decides what is covered. The two first pop-up tests and the state test call `fill_interrupted_screen` once, before their first run. In the colour test this also pins down that the covered program's own attributes come back, although the form was recoloured to 0x17.

For the save test I want four rounds: Esc, Esc, the hotkey, then Esc. The first two keep the sequence that exists today, and the last one follows a hotkey exit, so a save that was skipped or doubled after that exit would show. The `popup` counter still has to equal the number of saves, so it becomes a variable incremented at the top of each round. The check of the last kernel call moves into the helper and is not lost. The comment about the second round has to speak of any later round.

The state test sets column 65, field 4 and `OVERWRITING` after the first pop-up and reads them back in the second. I leave the first by Esc, as now, and the second by the hotkey, then run a third. The third picture must again show hardware column 65 and `CursorShape::Underline`, and the list must still hold one task. If the hotkey exit reset the editor to its starting values, the third pop-up would show column 15 and the insert shape, and the test would catch it. One point needs care: `second` is a reference into the `seen` vector, and the third run may reallocate that vector, so nothing may read `second` after that run.

I am relying on the hotkey closing an unmodified list at once, just as Esc does. The header comments describe it that way, and none of these runs changes the list, so no question about saving should come up. The binding itself is in the command code and is probably driven by the same setting the helper reads. I would confirm that by running the suite.

Nothing outside the tests has to change, because `extended_key`, `count` and `remaining` already exist in the support headers. The existing checks on pictures, saves and table state keep their expected values. A `SCOPED_TRACE` in the helper names the key that was used, because a failure reported from a shared function would otherwise not say which way the pop-up was left.

@@ -55,6 +55,32 @@
     EXPECT_EQ(attribute_row(screen, row, settings.normal_attribute, settings.highlight_attribute),
               attributes);
   }
+}
+
+// The two keys that close the list.
+enum class LeftBy { Esc, Hotkey };
+
+// Runs a pop-up whose first key closes the list, and checks what it leaves behind: the key taken,
+// the covered screen back as it was, and the interrupted program resumed once, with the hotkey
+// handed on only when that was the key. What the pop-up covers is up to the caller.
+void run_popup_left_by(PopupRig& rig, LeftBy left_by) {
+  const bool by_hotkey = left_by == LeftBy::Hotkey;
+  SCOPED_TRACE(by_hotkey ? "left by the hotkey" : "left by Esc");
+  const Screen covered = rig.screen;
+  const int resumed = rig.kernel.count("resume_interrupted");
+  const int resumed_with_hotkey = rig.kernel.count("resume_with_hotkey");
+  rig.keys.script.push(by_hotkey ? extended_key(rig.v->settings.hotkey_scan_code) : ESC_KEY);
+  run_popup(rig.popup);
+
+  EXPECT_TRUE(rig.popup.ended);
+  EXPECT_EQ(rig.keys.script.remaining(), 0u);
+  EXPECT_EQ(rig.screen.cells, covered.cells);
+  // Both are counted, so that a pop-up resuming first one way and then the other is caught.
+  EXPECT_EQ(rig.kernel.count("resume_interrupted"), resumed + (by_hotkey ? 0 : 1));
+  EXPECT_EQ(rig.kernel.count("resume_with_hotkey"), resumed_with_hotkey + (by_hotkey ? 1 : 0));
+  // Nothing is asked of the kernel once the interrupted program runs again.
+  ASSERT_FALSE(rig.kernel.calls.empty());
+  EXPECT_EQ(rig.kernel.calls.back(), by_hotkey ? "resume_with_hotkey" : "resume_interrupted");
 }
 
 TEST(ScreenForm, RowsAsStoredBeforeTheFirstPopup) {
@@ -96,8 +122,8 @@
     SCOPED_TRACE(c.date_line);
     PopupRig rig;
     rig.clock.year = c.year, rig.clock.month = c.month, rig.clock.day = c.day;
-    rig.keys.script.push(ESC_KEY);
-    run_popup(rig.popup);
+    rig.fill_interrupted_screen();
+    run_popup_left_by(rig, LeftBy::Esc);
 
     // One key means one wait, and the picture taken at that wait is what gets checked; by the time
     // run_popup returns, the covered screen is back.
@@ -118,8 +144,9 @@
   // The images store an attribute for each cell, so changing the settings alone would leave the
   // form in its old colours.
   recolour_images(*rig.v, 0x17);
-  rig.keys.script.push(ESC_KEY);
-  run_popup(rig.popup);
+  // The covered screen has colours of its own, which must come back whatever the form's are.
+  rig.fill_interrupted_screen();
+  run_popup_left_by(rig, LeftBy::Esc);
   // The clock is left as the rig makes it, which gives December 21, 1986.
   expect_screen(rig.keys.seen[0],
                 "║ Things To Do VELMO              S U N D A Y                December 21, 1986 ║",
@@ -168,22 +195,31 @@
 
 TEST(LaterPopup, KeepsTheCursorAndStateOfTheLastOne) {
   PopupRig rig;
-  rig.keys.script.push(ESC_KEY);
-  run_popup(rig.popup);
+  rig.fill_interrupted_screen();
+  run_popup_left_by(rig, LeftBy::Esc);
   // Column and field are changed together, as column 65 is where field 4, the time, begins. All
   // three values differ from those of the first pop-up (column 15, field 3, inserting), so a reset
   // would show.
   rig.editor().cursor_column = 65;
   rig.editor().current_field = 4;
   rig.editor().insert_mode = OVERWRITING;
-  rig.keys.script.push(ESC_KEY);
-  run_popup(rig.popup);
+  run_popup_left_by(rig, LeftBy::Hotkey);
   const Screen& second = rig.keys.seen[1];
   EXPECT_EQ(second.hardware_column, 65);
   EXPECT_EQ(second.cursor_shape, CursorShape::Underline);
   EXPECT_EQ(rig.editor().table_size, 100);
   // Still one: adding the default task at each pop-up would make two.
   EXPECT_EQ(rig.editor().task_count, 1);
+
+  // The second pop-up was left by the hotkey, which must keep the state as Esc does. Its picture
+  // is not used from here on, as a further one may move those already taken.
+  run_popup_left_by(rig, LeftBy::Esc);
+  ASSERT_EQ(rig.keys.seen.size(), 3u);
+  const Screen& third = rig.keys.seen[2];
+  EXPECT_EQ(third.hardware_column, 65);
+  EXPECT_EQ(third.cursor_shape, CursorShape::Underline);
+  EXPECT_EQ(rig.editor().table_size, 100);
+  EXPECT_EQ(rig.editor().task_count, 1);
 }
 
 // Each pop-up has the interrupted screen saved once, at its start: before the
@@ -191,22 +227,24 @@
 TEST(Popup, SavesTheInterruptedScreenOnceAtItsStart) {
   PopupRig rig;
   rig.fill_interrupted_screen();
-  // Read before the list covers it. The second round can expect the same corner only because the
-  // first hand-back restored the screen.
+  // Read before the list covers it. A later round can expect the same corner only because the
+  // hand-back of the round before restored the screen.
   const Cell program_corner = rig.screen.at(0, 0);
-  for (std::size_t popup = 1; popup <= 2; ++popup) {
+  std::size_t popup = 0;
+  // The last round follows a pop-up left by the hotkey: the save must not depend on how the
+  // pop-up before it ended.
+  for (const LeftBy left_by : {LeftBy::Esc, LeftBy::Esc, LeftBy::Hotkey, LeftBy::Esc}) {
+    ++popup;
     SCOPED_TRACE(popup);
     // Compared below with the number of calls recorded when the save was made. Equal numbers mean
     // that no recorded call of this pop-up, install_error_handler included, came before the save.
     const std::size_t calls_before = rig.kernel.calls.size();
-    rig.keys.script.push(ESC_KEY);
-    run_popup(rig.popup);
+    run_popup_left_by(rig, left_by);
     // One save more per round: a second save within a pop-up, made after the list was drawn, would
     // hold the list instead of the interrupted program's screen.
     ASSERT_EQ(rig.kernel.saves.size(), popup);
     EXPECT_EQ(rig.kernel.saves.back().corner, program_corner);
     EXPECT_EQ(rig.kernel.saves.back().after_calls, calls_before);
-    EXPECT_EQ(rig.kernel.calls.back(), "resume_interrupted");
   }
 }
 
